ServiceClient promises that a reply {"ok": false, "error": text} throws RuntimeError with that text, but only the actions keep the promise. When GET /api/status is answered that way, status() returns a snapshot full of blanks, as if a service without name, version or printers had answered. When GET /api/log is answered that way, log() returns the refusal as if it were the log. Both reads should fail with the service's own reason, just as the actions do, so that the window never presents a refusal as data. Ordinary statuses and logs must read exactly as before.

The service can say no inside a reply that is otherwise successful: an object whose "ok" is exactly false, usually with an "error" text. send() handles this for the actions. It asks refusal_of for the reason and throws RuntimeError before it considers the callback. The two reads do not go through send(), and the comment in status() says outright that no refusal is looked for there. The class description in the header makes no such exception, so the reads fall short of what it promises.

The consequence in status() is worse than a missing message. read_status_leniently exists to accept replies from older services, so it refuses only a reply that is no object, and a refusal is an object. For {"ok": false, "error": "Нет прав"} the present code returns a ServiceStatus with version "", host "", no printers, no jobs and folders as none, which is how a service older than shared folders looks. The comment says that fetch_status treats an exception or an empty result as no answer. This result is neither, so the caller probably takes it for a live service. With the new check the same reply throws RuntimeError with "Нет прав", and {"ok": false} alone throws it with "не получилось", the text refusal_of supplies when there is no reason.

The fix belongs in this class and not in read_status_leniently. That reader's rule is that nothing is refused but a reply that is no object, and it does not know which exchange the object came from. Deciding whether the service agreed to answer is the client's job, and the client already decides it for POST. Testing the reply before it is converted also means the reason is still there to report, because ServiceStatus has no field that could carry it.

I do not want to route the reads through send() either. That function posts, and it runs the change callback by default. The callback is meant to make the window fetch the status anew, so a read that triggered it would ask for another read. What the reads and the actions share is only the step from a reason to an exception, so I put that step into a small helper, throw_if_refused, which takes the optional reason. send(), status() and log() all call it, and the kind of exception is then decided in one place.

The log needs more care, because a refusal does not arrive there as an object. The Api hands back the reply to /api/log as a single text and does not parse it. Calling refusal_of on that value would always give none, so the check would look right and do nothing. The text itself has to be examined, which is the purpose of refusal_in_text: it parses the text as JSON and passes the document to refusal_of. If the whole text is not JSON, json_parse throws ValidationError, and the helper takes that to mean that the text is an ordinary log.

Parsing every log on every read would be wasteful, so the helper first finds the first character that is not JSON whitespace and goes on only when it is an opening brace. Only an object can be a refusal, so nothing is missed by stopping there. An empty log, or one that consists of blanks, has no such character and also counts as no refusal. A log that happens to begin with a brace costs a parse attempt that ends at the first fault, and its text is then returned unchanged.

Two examples show the difference in log(). If get returns the text {"ok": false, "error": "Нет прав"}, the present code returns those characters and the log tab shows them as log content; the new code throws RuntimeError with "Нет прав". If get returns "строка", the first character is no brace, so both versions return "строка". A log whose entire text is one JSON object with "ok" false would now be read as a refusal. I accept that, because such a text cannot be told apart from a refusal.

The catch has to be narrow. refusal_in_text catches ValidationError only, and it returns the reason without throwing it, so the RuntimeError is raised outside the try block and cannot be swallowed by it. The two kinds are siblings under Error in any case. Applying json_text before the check also covers an Api implementation that returns the log reply as a parsed object: its compact JSON form begins with a brace and goes through the same test.

Callers should not need to change. Both reads can already throw, since get raises OsError when the service does not answer and HttpStatusError for an error status. A RuntimeError therefore reaches code that must cope with failure today. It still has to be checked that the log tab's failure path shows the exception's text, but that is probably the same path that handles a lost connection.

For send() the behaviour stays the same. The reason is still computed from the reply, the exception is still RuntimeError with the same text, and it still comes before the callback, so the comment above that line remains true. The comments that do need to change are the one at the top of the file, which says that the reads simply hand the result of get to a converter, and the one in status(), which says that no refusal is looked for.

Tests should pin the refused status with and without a reason, and a status object that lacks most keys, which must still read leniently because it has no "ok" of false. For the log they should cover a refusal as text, one preceded by a line break, a log that starts with a brace but is not JSON, a JSON object without "ok", and an empty text. The last three must come back unchanged. It is also worth asserting that a refused read does not run the callback.

@@ -1,9 +1,10 @@
 /*
  * Carries the window's requests to the local service through the Api's get and post, blocking the
- * calling thread until the reply is there. The two reads hand the result of get to a converter.
- * Every action goes through send(), which turns a refused reply into an exception and otherwise
- * runs the callback before it returns. The test page and the update install switch that callback
- * off.
+ * calling thread until the reply is there. A reply in which the service refuses becomes an
+ * exception, whichever request it answers. The two reads test for it before they convert what get
+ * returned, and they run no callback. Every action goes through send(), which makes the same test
+ * and otherwise runs the callback before it returns. The test page and the update install switch
+ * that callback off.
  */
 #include "gui/service_client.h"
 
@@ -13,6 +14,7 @@
 #include "common/record_fields.h"
 #include "common/refusal.h"
 #include "util/errors.h"
+#include "util/json.h"
 
 namespace kestrelink::gui {
 
@@ -27,6 +29,31 @@
 constexpr std::chrono::seconds FOLDER_TIMEOUT = 180s;
 constexpr std::chrono::seconds REVOKE_TIMEOUT = 120s;
 
+// The one way a refusal leaves this class: RuntimeError with the service's reason. Nothing
+// happens when there is no reason, that is, when the service did not refuse.
+void throw_if_refused(const std::optional<std::string>& reason) {
+    if (reason) throw RuntimeError(*reason);
+}
+
+// The reason of a refusal that arrived as text. The Api hands the log over as it came, without
+// parsing it, so a refusal sent in its place is the JSON text of an object:
+//
+//   {"ok": false, "error": "Нет прав"}   // "Нет прав"
+//   {"ok": true}                         // none: an object, but no refusal
+//   {1} started                          // none: begins with a brace, but is no JSON
+//
+// The whole text has to be that object; a log that merely contains one is a log.
+std::optional<std::string> refusal_in_text(const std::string& text) {
+    // Only an object can refuse, so a text that does not begin as one is not parsed at all.
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text[start] != '{') return std::nullopt;
+    try {
+        return refusal_of(json_parse(text));
+    } catch (const ValidationError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ServiceClient::ServiceClient(std::shared_ptr<const Api> api, Changed changed)
@@ -36,19 +63,26 @@
     Json reply = api_->post(path, body, timeout);
     // The refusal is tested before the callback, so a refused request announces no change, and a
     // caller that gets a reply need not look for an error in it.
-    if (const auto refused = refusal_of(reply)) throw RuntimeError(*refused);
+    throw_if_refused(refusal_of(reply));
     if (changes && changed_) changed_();
     return reply;
 }
 
 std::optional<ServiceStatus> ServiceClient::status() const {
-    // Reads bypass send(), so no refusal is looked for and no callback runs; fetch_status takes
-    // both an exception and an empty result as no answer.
-    return read_status_leniently(api_->get("/api/status"));
+    const Json reply = api_->get("/api/status");
+    // The lenient reader takes any object, and a refusal is one: it would come out as a service
+    // with no name, no version and no printers. So the refusal is tested before the conversion.
+    // Reads bypass send(), so no callback runs; fetch_status takes both an exception and an empty
+    // result as no answer.
+    throw_if_refused(refusal_of(reply));
+    return read_status_leniently(reply);
 }
 
 std::string ServiceClient::log(int lines) const {
-    return json_text(api_->get("/api/log?lines=" + std::to_string(lines)));
+    std::string text = json_text(api_->get("/api/log?lines=" + std::to_string(lines)));
+    // refusal_of knows a refusal only as an object; here it is looked for in the text.
+    throw_if_refused(refusal_in_text(text));
+    return text;
 }
 
 void ServiceClient::set_setting(const std::string& key, bool value) const {
